A named icon cell gives its name to screen readers only as the accessible's name. The cell is also an image, and assistive tools can ask an image for its description. That question gets no answer from the name we set for the row, so a tool that relies on it still meets an undescribed icon. Please have the cell's image description give the row's name too. A description that someone has explicitly set on the image should still win, and a row with an empty name should answer as it does today. The accessible name itself must not change.

NamedCellAccessible derives from GtkImageCellAccessible, and the only way it gives out the row's name is nameOf, installed as the get_name of the ATK object class. GtkImageCellAccessible also implements the AtkImage interface, which has its own query, get_image_description. The type is registered with plain G_DEFINE_TYPE, which attaches no interface, so that query goes to the implementation inherited from GTK. GTK's implementation returns only a description stored earlier through atk_image_set_image_description, and it knows nothing of the name field.

Take a row whose name is "Retry". Today atk_object_get_name returns "Retry", because self->name is non-empty. On the same accessible, atk_image_get_image_description returns null unless somebody has stored a description. The two answers disagree about the same icon, and a tool that inspects images through AtkImage gets the useless one. With the change, both calls return "Retry".

One alternative is to call atk_image_set_image_description from updateCache whenever the name changes. I reject it because GTK keeps a single description slot per accessible. Writing the name there would overwrite a description that someone had set deliberately, and afterwards I could not tell which of the two the slot holds. Answering at query time from the copy in name avoids this, and it needs no second string to free in finalize.

So the type should implement AtkImage again, through G_DEFINE_TYPE_WITH_CODE and G_IMPLEMENT_INTERFACE. When a derived type implements an interface that its parent already has, GObject starts the new method table as a copy of the parent's. I therefore replace just get_image_description, and the image's size, its position and the setter keep GTK's implementations. The parent's table is available from g_type_interface_peek_parent during interface initialisation. I keep that pointer in a file-level variable, because the G_DEFINE_TYPE family keeps the parent class for us but not a parent interface.

The order of precedence matters. For the description, an explicitly stored one comes first, because it was written about the image itself, while the name is a general label for the cell. If "Red circular arrow" has been stored and the row's name is "Retry", the description stays "Red circular arrow", as it is now, and the accessible name stays "Retry". The name steps in when the stored description is null or an empty string.

The empty name needs the same care. The file browser passes "" for a row where the action is not shown, and nameOf already treats that like a missing name by falling back to the parent class. The description should use the same rule, so I move the test for a non-empty name into one small helper that both functions call. When neither text is available, the new function returns exactly what the parent returned, so a null stays null and an empty string stays an empty string. nameOf keeps its result in both of its branches.

Change announcements need no new signal. When the name changes, updateCache replaces the copy and, if emitSignal is set, notifies "accessible-name". AtkObject has no property for an image's description, so there is nothing separate to notify. The description reads the same field and is already current when that notification goes out. I record this in a comment there, since a later reader could take the missing second notification for an oversight. The opening comment and the comment about the names the macro expects also have to match the new arrangement.

There is one consequence for listeners. A screen reader that speaks both the name and the image description may now say "Retry" twice for one cell. I accept that, because the two interfaces should agree on what the icon means, and whether to drop repeated text is the reader's decision. It is still worth listening to one of these lists with a real screen reader before release.

A test should create the accessible for a cell named "Retry", refresh its cache, and expect "Retry" from both queries. It should then change the renderer's name to "Cancel", refresh again and expect "Cancel" from both, which shows that the description follows the row. Two more cases pin down the precedence: a stored description wins over the name, and an empty name with nothing stored yields the same description as a plain image cell. A last check should compare the image size with that of a plain GtkImageCellAccessible showing the same icon, to confirm that the other AtkImage methods are still inherited.

@@ -2,8 +2,10 @@
  * Lets screen readers read a list's icon cells by a name the column sets for each row.
  * setAccessibleName keeps a copy of the name on the renderer object. Each time the list refreshes
  * a cell's accessible, updateCache copies the renderer's current name into it and announces the
- * change. nameOf then reports that name, or the image cell's own name when it is empty. The
- * constructor makes this accessible type the one the renderer's class creates for its cells.
+ * change. nameOf then reports that name, or the image cell's own name when it is empty.
+ * imageDescriptionOf gives the same name to tools that ask for the image's description, unless a
+ * description was set on the image itself. The constructor makes this accessible type the one the
+ * renderer's class creates for its cells.
  */
 #include "platform/ui/named_icon_cell.h"
 
@@ -25,7 +27,16 @@
   GtkImageCellAccessibleClass parent;
 };
 
-G_DEFINE_TYPE(NamedCellAccessible, named_cell_accessible, GTK_TYPE_IMAGE_CELL_ACCESSIBLE)
+// The image cell's own AtkImage methods, kept when the interface is set up because G_DEFINE_TYPE
+// and its variants keep only the parent class.
+AtkImageIface* parentImageInterface = nullptr;
+
+void imageInterfaceInit(AtkImageIface* iface);
+
+// The image cell implements AtkImage already. Implementing it again starts from a copy of its
+// methods, so those that imageInterfaceInit leaves alone stay the image cell's.
+G_DEFINE_TYPE_WITH_CODE(NamedCellAccessible, named_cell_accessible, GTK_TYPE_IMAGE_CELL_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_IMAGE, imageInterfaceInit))
 
 NamedCellAccessible* asNamed(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, named_cell_accessible_get_type(), NamedCellAccessible);
@@ -47,13 +58,31 @@
   g_free(self->name);
   // Copied because the renderer's string is freed when the next row's name replaces it.
   self->name = g_strdup(name);
+  // The image description may follow the name, but ATK has no property to announce it by.
   if (emitSignal) g_object_notify(G_OBJECT(cell), "accessible-name");
 }
 
+// The name the column set for the row, or null when it is missing or empty.
+const gchar* rowNameOf(gpointer object) {
+  const gchar* name = asNamed(object)->name;
+  return name && *name ? name : nullptr;
+}
+
 const gchar* nameOf(AtkObject* object) {
-  NamedCellAccessible* self = asNamed(object);
-  if (self->name && *self->name) return self->name;
+  if (const gchar* name = rowNameOf(object)) return name;
   return ATK_OBJECT_CLASS(named_cell_accessible_parent_class)->get_name(object);
+}
+
+// A description set on the image goes first: it was written for the image, the name for the cell.
+// With neither, the image cell's answer is passed on as it is.
+const gchar* imageDescriptionOf(AtkImage* image) {
+  const gchar* description = nullptr;
+  if (parentImageInterface && parentImageInterface->get_image_description) {
+    description = parentImageInterface->get_image_description(image);
+  }
+  if (description && *description) return description;
+  const gchar* name = rowNameOf(image);
+  return name ? name : description;
 }
 
 void finalize(GObject* object) {
@@ -61,7 +90,12 @@
   G_OBJECT_CLASS(named_cell_accessible_parent_class)->finalize(object);
 }
 
-// The names G_DEFINE_TYPE expects.
+void imageInterfaceInit(AtkImageIface* iface) {
+  parentImageInterface = static_cast<AtkImageIface*>(g_type_interface_peek_parent(iface));
+  iface->get_image_description = imageDescriptionOf;
+}
+
+// The names G_DEFINE_TYPE_WITH_CODE expects.
 void named_cell_accessible_init(NamedCellAccessible* self) {
   self->name = nullptr;
 }
